A track can have samples whose durations add up to zero. When the media header gives a duration, we open such a track with that length, but the record kept for its reader never says that the samples themselves have no duration. The reader therefore cannot know that the last sample should hold until the end of the media. Please have that record say so whenever the header's length stands in for a zero total. The decisions about a track's time scale, length and edits, and the movie's duration, should also become separately readable. Lengths, edits and durations must stay as they are.

The gap is in `addTrack`. It asks the sample table for `durations`, takes `durations.ticks()` as the length, and falls back to `header.mediaDuration` when that total is not positive although `durations.samples()` is above zero. After that fallback, `length` is a plain number, and nothing remembers that it came from the header and not from the samples.

That matters because `MovieTrack` has a field for exactly this fact. `timeless` is documented as meaning that no sample has a duration and that the last one holds to the end, and it defaults to false. The lines that choose the length never set it. The reader receives the `MovieTrack`, so it probably treats the last sample of such a track as having zero length. I still have to check how it uses the flag, but the field's documentation leaves little doubt about what the flag should say.

Take a track at timescale 600 with one sample of duration 0, a header media duration of 6000 and a presentation start of 0. Today `ticks()` gives 0 and `samples()` gives 1, so `length` becomes 6000 and `mediaEnd` becomes 6000. Without an edit list or priming, the track gets one edit that starts at 0 and lasts 6000 ticks, which is ten seconds. `timeless` stays false, so the record describes ten seconds of media and gives no hint that its only sample has to fill them.

With the new code the same track still gets a length of 6000, a `mediaEnd` of 6000 and the same single edit. The one difference is that `movieTrack.timeless` is true. Compare a track whose sample durations add up to 4800 while its header says 6000. It keeps the length 4800 and the flag stays false, because the samples speak for themselves and the header is not consulted.

The smallest fix would be one assignment inside the existing fallback. I prefer to go further, because `addTrack` currently decides the time scale, the length and the source of the edits inline, one after another. The length is a bare integer that later lines use without knowing where it came from, and that makes an omission like this one easy to overlook. If the length and its origin come out of one function together, the caller has both at hand.

So I introduce a small `MediaLength` with `ticks` and `timeless`, and a function `mediaLength` that fills it from the header and the `DurationCounts`. A `std::pair` would do the same job, but `first` and `second` would say nothing at the point of use. I also considered deriving the flag later by comparing the length with `durations.ticks()`. That would repeat the fallback condition in a second place, and the two could drift apart.

The condition for the flag needs care. The present fallback tests `length <= 0`, so it also covers a negative total, and the value is held in a signed integer. A negative total means that at least one sample does have a nonzero duration, which contradicts what `timeless` says. I therefore keep the fallback condition as it is, but set the flag only when the total is exactly zero. A negative total still takes the header's length, as it does now, with the flag left false.

The other edge is a header that gives no duration, or gives zero. `mediaDuration.value_or(0)` then yields 0, the length stays 0 and the track gets no edits. There is no stretch of media for the last sample to fill, so I leave the flag false there as well. A track with no samples never enters the fallback. It keeps the total that the table reports and is not marked either.

One limit remains. Only the total is tested, so a table in which positive and negative durations cancel out to zero would also be marked. Telling that case apart would need a look at the individual durations, and the code here only uses the two counts. Such a table is odd enough that taking the header's length and holding the last sample still seems a sensible reading of it.

The time scale becomes `trackTimescale`. It returns the header's value when that is not zero. Otherwise it uses the sample rate of the first format if that format has sound, cut to a whole number, and returns 1 for a rate below 1 or for no sound. With a zero timescale and a rate of 44100.0, both the present lines and the new function give 44100. The function takes the formats as an argument, so `addTrack` must call it after `track.formatDescriptions` has been filled, and the call sits directly below that assignment.

For the edits, `editEntries` answers which entries apply. Today the explicit list is copied first and then overwritten if `implicitPriming` returns something. I ask for priming first and return it if it exists, and otherwise return the header's list or an empty one. The precedence is the same, including the case where priming returns an empty list: `entries.empty()` still leads to the single edit over the whole media. `addTrack` keeps the check for a positive length, since that is where the track either gets edits or gets none.

Since the explicit list is now used only when priming does not apply, `editEntries` can move it out of the header rather than copy it. That is why it takes a non-const `TrackHeader&`, as `addTrack` already does. Priming receives the header before anything is moved, so it sees the same data as today. Moving is safe as long as nothing reads the header's edits afterwards. The constructor goes through `movie.tracks` once, and its lines after that loop use only the tracks, the movie's duration and timescale, the metadata and the creation time.

The constructor's duration logic becomes `movieDuration`. It keeps the maximum over the tracks that count and uses the header's duration when that maximum is zero. For a movie without such a track and with a header duration of 6000 at timescale 600, the result is ten seconds before and after. The comment at the top needs correcting too: it says that the duration comes from the header, while the code looks at the tracks first. It should also mention that a `MovieTrack` records whether the samples have durations.

A test should open a movie with one sample of zero duration and a nonzero media duration, and check that the track's length is unchanged and that its reader holds the sample to the end. A second case with ordinary durations should confirm that the last sample keeps its own duration even when the header claims more. A third, with zero durations and no media duration, should still give a track without edits. Tracks with priming and tracks with an explicit edit list deserve a case each, because the order in which those two are consulted changes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Opens a QuickTime or ISO movie: finds the top-level moov box, reads its header, and turns each
-// track header into a public Track and a MovieTrack that records where the samples lie. The two
-// vectors grow together, so one index finds both, and reader() builds a track reader from that
-// pair. Duration, metadata and the recording date come from the header once all tracks are added.
+// track header into a public Track and a MovieTrack that records where the samples lie and whether
+// they have durations of their own. The two vectors grow together, so one index finds both, and
+// reader() builds a track reader from that pair. Once all tracks are added, the duration comes from
+// them, or from the header where they give none; metadata and the recording date come from the header.
 constexpr std::size_t topLevelWindow = 64; // the headers of `ftyp`, `wide` and `mdat` with one read
 
 class QuickTimeContainer final : public Container {
@@ -63,6 +64,59 @@
     return type == MediaType::video || type == MediaType::audio || type == MediaType::timecode;
 }
 
+Time movieDuration(const std::vector<Track>& tracks, const MovieHeader& movie) {
+    Time duration;
+    for (const Track& track : tracks)
+        if (countsForDuration(track.mediaType))
+            duration = std::max(duration, track.end());
+    // With no counting track longer than zero, the header's duration is used instead: 6000 at
+    // timescale 600 gives 10 s.
+    if (duration.value == 0 && movie.duration)
+        duration = {static_cast<std::int64_t>(*movie.duration), movieTimescale(movie)};
+    return duration;
+}
+
+std::int64_t trackTimescale(const TrackHeader& header, const std::vector<FormatDescription>& formats) {
+    if (header.timescale != 0)
+        return header.timescale;
+    const bool sound = !formats.empty() && formats.front().audio;
+    const double rate = sound ? formats.front().audio->sampleRate : 0;
+    // A sound track falls back to its sample rate, cut to a whole number: 44100.0 gives 44100;
+    // anything below 1, or no sound, gives 1.
+    return rate >= 1 ? static_cast<std::int64_t>(rate) : 1;
+}
+
+/// How long the media of a track lasts, and whether its samples say so themselves.
+struct MediaLength {
+    std::int64_t ticks = 0; ///< track ticks
+    bool timeless = false;  ///< the samples' durations add up to zero: `ticks` is the header's
+};
+
+MediaLength mediaLength(const TrackHeader& header, const DurationCounts& durations) {
+    MediaLength length;
+    length.ticks = durations.ticks();
+    // The header's media duration is used only when samples exist but their durations add up to
+    // nothing.
+    if (length.ticks <= 0 && durations.samples() > 0) {
+        // A total below zero is no sum of missing durations, so such a track isn't timeless. Nor is
+        // one whose header gives no length either: there is no end for the last sample to hold to.
+        const bool untimed = length.ticks == 0;
+        length.ticks = static_cast<std::int64_t>(header.mediaDuration.value_or(0));
+        length.timeless = untimed && length.ticks > 0;
+    }
+    return length;
+}
+
+// The edits that apply to a track, empty where its whole media plays. Takes the list out of `header`.
+std::vector<EditEntry> editEntries(TrackHeader& header, const std::vector<FormatDescription>& formats,
+                                   const MediaExtent& extent) {
+    // Implicit priming, when the first format calls for it, replaces any explicit edit list.
+    if (!formats.empty())
+        if (auto primed = implicitPriming(header, formats.front(), extent.movieTimescale))
+            return std::move(*primed);
+    return std::move(header.edits).value_or(std::vector<EditEntry>{});
+}
+
 QuickTimeContainer::QuickTimeContainer(std::shared_ptr<const io::ByteSource> source)
     : source_(std::move(source)) {
     const auto moov = findMovie(*source_);
@@ -71,13 +125,7 @@
     MovieHeader movie = readMovieHeader(source_, *moov);
     for (TrackHeader& track : movie.tracks)
         addTrack(track, movie);
-    for (const Track& track : tracks_)
-        if (countsForDuration(track.mediaType))
-            duration_ = std::max(duration_, track.end());
-    // With no counting track longer than zero, the header's duration is used instead: 6000 at
-    // timescale 600 gives 10 s.
-    if (duration_.value == 0 && movie.duration)
-        duration_ = {static_cast<std::int64_t>(*movie.duration), movieTimescale(movie)};
+    duration_ = movieDuration(tracks_, movie);
     // recordingDate reads metadata_, so the move must come first.
     metadata_ = std::move(movie.metadata);
     creationDate_ = recordingDate(metadata_, movie.creationTime);
@@ -91,41 +139,26 @@
     track.index = tracks_.size();
     track.mediaType = descriptions.mediaType;
     track.formatDescriptions = std::move(descriptions.formats);
-    track.timescale = header.timescale;
-    if (track.timescale == 0) {
-        const bool sound = !track.formatDescriptions.empty() && track.formatDescriptions.front().audio;
-        const double rate = sound ? track.formatDescriptions.front().audio->sampleRate : 0;
-        // A sound track falls back to its sample rate, cut to a whole number: 44100.0 gives 44100;
-        // anything below 1, or no sound, gives 1.
-        track.timescale = rate >= 1 ? static_cast<std::int64_t>(rate) : 1;
-    }
+    track.timescale = trackTimescale(header, track.formatDescriptions);
     MovieTrack movieTrack;
     movieTrack.layouts = std::move(descriptions.layouts);
     movieTrack.samples = header.samples;
     movieTrack.tableSource = movie.source;
 
     const DurationCounts durations = header.samples.durations(*movie.source);
-    std::int64_t length = durations.ticks();
-    // The header's media duration is used only when samples exist but their durations add up to
-    // nothing.
-    if (length <= 0 && durations.samples() > 0)
-        length = static_cast<std::int64_t>(header.mediaDuration.value_or(0));
+    const MediaLength length = mediaLength(header, durations);
+    movieTrack.timeless = length.timeless;
     MediaExtent extent;
     extent.movieTimescale = movieTimescale(movie);
     extent.timescale = track.timescale;
     // The media ends at its length plus the presentation start; checkedAdd guards the sum.
-    extent.end = io::checkedAdd(length, header.samples.presentationStart(*movie.source));
+    extent.end = io::checkedAdd(length.ticks, header.samples.presentationStart(*movie.source));
     movieTrack.mediaEnd = extent.end;
     // A track of no length gets no edits at all.
-    if (length > 0) {
-        std::vector<EditEntry> entries = header.edits.value_or(std::vector<EditEntry>{});
-        // Implicit priming, when the first format calls for it, replaces any explicit edit list.
-        if (!track.formatDescriptions.empty())
-            if (auto primed =
-                    implicitPriming(header, track.formatDescriptions.front(), extent.movieTimescale))
-                entries = std::move(*primed);
+    if (length.ticks > 0) {
+        std::vector<EditEntry> entries = editEntries(header, track.formatDescriptions, extent);
         if (entries.empty())
-            track.edits = {{{0, track.timescale}, {length, track.timescale}, 0}};
+            track.edits = {{{0, track.timescale}, {length.ticks, track.timescale}, 0}};
         else
             track.edits = mapEdits(entries, extent);
     }
